The fixed tables for scalefactor bands and scalefactor partitions must follow rules that are written only in comments: band boundaries are even, and partition counts add up to a set total for each block kind. Mixed blocks also need a long band to start at line 36, and their band maps must fit their buffers. If someone mistypes a value, the program still builds and then decodes some streams wrongly, which is hard to trace. The build should stop with a clear message when one of these rules is broken. Decoding with the present tables must not change.

The band boundaries in `bounds` are typed by hand, and everything about band layout follows from them. The comment above the table says that boundaries must stay even because the band maps and region starts halve them. Nothing enforces that. An odd boundary compiles without complaint, and the halving with `>> 1` then drops a value silently.

`stab` has the same weakness. Its comment states that every row sums to 21, 36 or 33 depending on the block kind, and that `III_get_scale_factors_2` pads from there. A wrong count would probably shift every later scalefactor of the granule and also leave the bit count wrong. The symptom would be bad sound in the few streams that use that row, far away from the typo.

A third rule is hidden in `init_layer3`. The mixed map takes long bands while `long_start` is below 36, and then starts the short part at `s = 36` regardless of where the last long band ended. This is only right if some long band begins exactly at line 36. The present table satisfies that, but neither the loop nor the comment tells a person editing `bounds` about it.

All of these values are known at compile time, since `band_table` is already a `constexpr` array made from `bounds`. So `static_assert` is the natural tool. The alternative is a check inside `init_layer3` that prints through `quob_errorf`. The stream layer calls `init_layer3(32)` and would need some way to handle a failure, and users would meet an error that only a developer can fix. A failed build reaches the right person at the right moment and costs nothing at run time.

For the boundaries, `valid_row` checks that a row has even values, climbs at every step, starts at 0 and ends at the expected last line. `valid_bounds` applies it to both rows of each sample rate, with 576 for the long row and 192 for the short one. The end test also covers a common slip, namely a forgotten number. The array is then filled up with 0, which today is accepted, and under the new check the row no longer climbs or ends correctly.

Take the long row at 44.1 kHz, where the boundaries run 24, 30, 36, 44. If 36 becomes 37, the present code builds, the band from 30 has width 7, and halving gives 3 pairs, so one line is lost from the map. With the new lines `valid_row` finds the odd value and the build stops. If 36 becomes 38 instead, the row is still even and climbing, so `valid_row` accepts it. The present loop then takes eight long bands reaching up to line 38, while the short part still begins at 36, and two lines are covered twice. That case needs its own check, and `mixed_split_valid` rejects it because the first long start not below 36 is 38.

I don't want the checks to carry a second copy of the two searches in `init_layer3`, because a copy could drift away from the code that it is meant to guard. So the searches become `mixed_long_count` and `mixed_short_first`, both `constexpr`, and `init_layer3` calls them as well. The long part of the map then becomes a counted loop that writes the same four numbers per band in the same order. `mixed_long_bands` and `mixed_first_short` receive the same values as before.

The size of the map buffer can be checked with the same helpers. `mapbuf0` has room for 39 entries of four numbers at each rate, and its comment names 8 kHz as the worst case with 3 long bands plus 12 short bands of 3 windows. That is 3 + 36 = 39 entries, or 156 numbers, which fills the row exactly. Since there is no slack, a table change that needs one more entry should be noticed. `mixed_map_entries` computes the largest count over the rates, and the assertion sits right below the buffer. The pure short map always has 13 bands of 3 windows, so its count cannot change with the boundaries and needs no such check.

The partition check needs one small change to the table itself. An array that is merely `const` can't be read element by element in a constant expression, so `stab` has to be defined as `constexpr`. The header declares it as `extern const uint8_t stab[3][6][4]`, and because that declaration comes first, the definition keeps its external linkage and its type. Other files can go on using it unchanged.

As an example for `stab`, suppose the long row `{6, 5, 7, 3}` is mistyped as `{6, 5, 7, 2}`. Today this compiles and describes only 20 scalefactors, one short of the 21 that the comment promises. With `stab_sums_to(0, 21)` in an assertion, the sum of 20 fails and the message names the three expected totals. The present rows pass: that same long row gives 21, the short row `{9, 9, 12, 6}` gives 36, and the mixed row `{6, 9, 12, 6}` gives 33.

The order of the checks matters a little. The search in `mixed_long_count` stops only when it meets a start of at least 36, so it relies on the row ending at 576. The assertion on `valid_bounds` comes first and reports a broken end with its own message. If the compiler carries on, it also refuses a constant evaluation that runs past the array, so a bad row cannot slip through there either.

The assertions test themselves on every build, so a unit test should pin what the run-time code gets from the shared helpers. After `init_layer3(32)`, index 0 should have `mixed_long_bands` equal to 8, and index 8 should have 3 there and 1 in `mixed_first_short`. The mixed map at index 8 should be 156 numbers long, measured from `map[8][0]` to `mapend[8][0]`. To confirm that the checks bite, it is enough to try the 37, 38 and `{6, 5, 7, 2}` examples by hand and see each of them stop the build.

@@ -27,7 +27,7 @@
 
 // The row order is the sample-rate index used everywhere; III_get_side_info_2 tests for index 8 to
 // recognise 8 kHz. Boundaries must stay even, because the band maps and region starts halve them
-// to count pairs of values.
+// to count pairs of values; valid_bounds checks that at compile time.
 constexpr band_bounds bounds[9] = {
     // 44.1 kHz
     {{0, 4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62, 74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
@@ -58,6 +58,26 @@
      {0, 8, 16, 24, 36, 52, 72, 96, 124, 160, 162, 164, 166, 192}},
 };
 
+// A row of boundaries is even, climbs at every step and runs from 0 to last. A row with too few
+// numbers is filled up with 0 and fails as well.
+constexpr bool valid_row(const int16_t *row, int count, int last)
+{
+    for (int i = 0; i < count; i++)
+        if (row[i] & 1) return false;
+    for (int i = 1; i < count; i++)
+        if (row[i] <= row[i - 1]) return false;
+    return row[0] == 0 && row[count - 1] == last;
+}
+
+constexpr bool valid_bounds()
+{
+    for (const band_bounds &b : bounds)
+        if (!valid_row(b.longs, 23, 576) || !valid_row(b.shorts, 14, 192)) return false;
+    return true;
+}
+
+static_assert(valid_bounds(), "band boundaries must be even and climb from 0 to 576 (long) or 192 (short)");
+
 constexpr std::array<band_info, 9> make_band_info()
 {
     std::array<band_info, 9> t{};
@@ -76,6 +96,44 @@
 
 constexpr std::array<band_info, 9> band_table = make_band_info();
 
+// Number of long bands in a mixed block: those that start below line 36.
+constexpr int mixed_long_count(const band_info &bi)
+{
+    int n = 0;
+    while (bi.long_start[n] < 36) n++;
+    return n;
+}
+
+// First short band of a mixed block: the one holding line 12 of each window, which is position 36
+// in short_start.
+constexpr int mixed_short_first(const band_info &bi)
+{
+    int b = 0;
+    while (bi.short_start[b + 1] <= 36) b++;
+    return b;
+}
+
+// The short part of a mixed map always begins at 36, so the long bands must end exactly there.
+constexpr bool mixed_split_valid()
+{
+    for (const band_info &bi : band_table)
+        if (bi.long_start[mixed_long_count(bi)] != 36) return false;
+    return true;
+}
+
+static_assert(mixed_split_valid(), "a long band must start at line 36, where mixed blocks turn short");
+
+// Entries of the longest mixed map over all sample rates.
+constexpr int mixed_map_entries()
+{
+    int most = 0;
+    for (const band_info &bi : band_table) {
+        int n = mixed_long_count(bi) + 3 * (13 - mixed_short_first(bi));
+        if (n > most) most = n;
+    }
+    return most;
+}
+
 // Alias-reduction coefficients c_i.
 constexpr double Ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
@@ -102,10 +160,24 @@
 // Number of scalefactors in the four partitions, indexed by block kind (long, short, mixed) and
 // then by the row from slen_code. Every row sums to 21 for long, 36 for short and 33 for mixed
 // blocks; III_get_scale_factors_2 pads from there.
-const uint8_t stab[3][6][4] = {
+constexpr uint8_t stab[3][6][4] = {
     {{6, 5, 5, 5}, {6, 5, 7, 3}, {11, 10, 0, 0}, {7, 7, 7, 0}, {6, 6, 6, 3}, {8, 8, 5, 0}},
     {{9, 9, 9, 9}, {9, 9, 12, 6}, {18, 18, 0, 0}, {12, 12, 12, 0}, {12, 9, 9, 6}, {15, 12, 9, 0}},
     {{6, 9, 9, 9}, {6, 9, 12, 6}, {15, 18, 0, 0}, {6, 15, 12, 0}, {6, 12, 9, 6}, {6, 18, 9, 0}}};
+
+namespace {
+
+constexpr bool stab_sums_to(int kind, int total)
+{
+    for (const auto &row : stab[kind])
+        if (row[0] + row[1] + row[2] + row[3] != total) return false;
+    return true;
+}
+
+static_assert(stab_sums_to(0, 21) && stab_sums_to(1, 36) && stab_sums_to(2, 33),
+              "stab rows must sum to 21 (long), 36 (short) and 33 (mixed)");
+
+}  // namespace
 
 double gainpow2[GAINPOW2_SIZE];
 double ispow[8207];
@@ -119,6 +191,8 @@
 // band. The worst case is 39 entries, reached by pure short blocks (13 bands of 3 windows) and by
 // mixed blocks at 8 kHz (3 long bands plus 12 short bands of 3 windows).
 int32_t mapbuf0[9][39 * 4];
+static_assert((int)(sizeof(mapbuf0[0]) / sizeof(mapbuf0[0][0])) >= 4 * mixed_map_entries(),
+              "mapbuf0 is too small for the longest mixed band map");
 int32_t mapbuf1[9][39 * 4];
 int32_t mapbuf2[9][22 * 2];
 // Second index: 0 mixed, 1 short, 2 long. The long map has no mapend because it has 22 entries at
@@ -243,17 +317,15 @@
         // Mixed: the long bands of the two long-block subbands (lines 0..35),
         // then the short bands from line 12 of each window on.
         mp = map[j][0] = mapbuf0[j];
-        int nlong = 0;
-        while (bi->long_start[nlong] < 36) {
-            *mp++ = bi->long_width[nlong] >> 1;
-            *mp++ = bi->long_start[nlong];
+        int nlong = mixed_long_count(*bi);
+        for (int b = 0; b < nlong; b++) {
+            *mp++ = bi->long_width[b] >> 1;
+            *mp++ = bi->long_start[b];
             *mp++ = 3;
-            *mp++ = nlong;
-            nlong++;
+            *mp++ = b;
         }
         mixed_long_bands[j] = nlong;
-        int first = 0;
-        while (bi->short_start[first + 1] <= 36) first++;
+        int first = mixed_short_first(*bi);
         mixed_first_short[j] = first;
         int s = 36;
         for (int b = first; b < 13; b++) {
